The packed DIB tests look at too little of what they load. Planes, bit depth and compression in the packed header go unchecked, a block loaded from a resource has only its size and colour count compared, device bitmaps are sampled at two or three pixels, and truncated files are tried at a few lengths. A failed assertion can also leave the block locked and unfreed. We want whole blocks and whole bitmaps compared, row padding covered at 4, 8, 24 and 32 bits, 4-bit and 24-bit device bitmaps covered, and every shorter length of sample files refused, so that loader regressions show.

The tests for packed DIBs take a BMP file made in memory, hand it to PackedDibFromFile or LoadPackedDib, and look at the resulting global block. The layout test is the most thorough one. It compares biSize, biWidth, biHeight, biClrUsed and biSizeImage, then the table with memcmp, then each bit byte against BitsPattern. It says nothing about biPlanes, biBitCount or biCompression, so a header that loses its bit depth on the way would still pass there.

The resource test is thinner. After LoadPackedDib it reads biSizeImage and biClrUsed and stops, so the table and the 180 bit bytes that come out of the resource are never looked at. If the resource path handed over the right header with the wrong bytes behind it, the test would stay green. The block has the same layout either way, so the same comparison should serve both tests.

The device bitmap test has the same weakness one step later. For the picture of 57 by 3 pixels it compares the pixels (0, 2), (56, 2) and (5, 0), which is 3 out of 171. The middle row is not read at all. Pixel (20, 1) comes from file byte 80, which the pattern sets to 10 + 20 + 70 = 100. Today nothing notices if that pixel shows another colour, whereas the new lines require the colour of index 100 there.

Cleanup is a smaller problem in the same lines. Each test frees its block by hand, after unlocking it where the test has locked it. An ASSERT that fails before that point returns from the test, so the block stays allocated, and in some places locked as well. That matters little for a process about to exit, but more assertions mean more early exits, so ownership should be settled first.

I therefore start with a small class, PackedBlock, that takes the HGLOBAL, locks it if it is not null, and unlocks and frees it in its destructor. It accepts null because the refusal tests expect null and still want an unexpected block to be freed. That replaces the explicit null test and GlobalFree in the loop over bad files. I keep the class in the test's anonymous namespace, since it is only a reading aid for these tests.

On top of it sits ExpectPackedContents, which holds the comparison that the layout test does inline today, plus the three missing header fields. MakeBmp writes one plane, the bit count of the spec and BI_RGB, so those are the values to expect. The size comparison remains a lower bound, because GlobalSize may report more than was asked for. Both the layout test and the resource test then call this one function, and no present comparison is lost.

For pixels, the gdi_helpers header already offers AllPixels, which reads a bitmap row by row from the top, and ShownColourOfIndex, which gives the colour an index shows on the current display. ExpectPixelsShowIndexes combines them: it asserts the width and height, then compares each pixel with the colour of the index that the caller's function gives for x and y. Going through ShownColourOfIndex rather than raw RGB values keeps the tests usable on palette displays, as the present checks are.

The index function for the picture of 57 by 3 pixels is 10 + x + (2 - y) * 70. It gives 10 at (0, 2), 66 at (56, 2) and 155 at (5, 0), exactly the indexes the present checks name, so those three samples are contained in the full comparison. The resource bitmap of 9 by 2 pixels works likewise: row 1 is index 30 throughout and row 0 is index 31, where today only one pixel of each row is read.

Row padding deserves cases of its own, because widths on either side of a four-byte boundary are where a rounding mistake shows. I write the expected row sizes out as numbers instead of computing them in the test, since a formula there could repeat the same mistake as the loader. For 8 bits, a width of 4 gives rows of 4 bytes and a width of 5 gives rows of 8. With three rows, the second of these must be packed with biSizeImage 24.

These padding files leave the image size 0 in the header and end exactly after their third row, directly before an inaccessible page. A size computed too small fails the header comparison, and one computed too large should be refused or fault on the guard page. I include 24 and 32 bits with no colour table. For 32 bits the expected colour count of 0 is my inference from how pictures without a table work, though any other count would make no sense for such a file. I leave out 1-bit files, as I have nothing firm to expect of them.

For truncated files, a fixed list of cases can only hit chosen spots. A sweep over every shorter length is cheap and needs no judgement about which offsets matter. The 8-bit file of 16 by 4 pixels has 54 + 1024 + 64 = 1142 bytes, so lengths 0 to 1141 must all give null. The 24-bit file of 3 by 2 pixels has 78 bytes and goes through the same loop. Each cut sits against the guard page, so a read past its end faults even when the result would be null.

A sweep that expects only null would also pass if the sample file were malformed to begin with. After the loop I therefore load the complete file and require a block. The existing list of inconsistent files keeps its place, because its oversized or contradictory fields are a different kind of damage from a plain cut.

Device bitmaps from 4-bit and 24-bit pictures get a test each, because their bits are read differently from one byte per pixel. The 4-bit rows begin with the bytes 0x12, 0x34, 0x56, so the bottom row must show indexes 1 to 5, and swapped nibbles would show 2, 1, 4, 3 instead. The 24-bit picture takes its pixel bytes from entries 40 to 45 of the test colours and fills the padding with 0xFF, so a wrong row start gives visibly wrong colours. Using colours that the test palette holds should keep palette displays exact.

One detail to check is that PackedBlock keeps the block locked while CreateBitmapFromDib runs, whereas the present test passes it unlocked. Lock counts on a movable global block nest, so a further lock and unlock inside that function, which it probably does, is harmless. The palette test already calls CreateDibPalette on a locked block, and there only the cleanup changes. No production code needs to change for any of this.

@@ -5,7 +5,7 @@
  * selection and teardown. A global environment installs the test palette as the program palette
  * before any test and frees it after all of them. The ProgramPalette_ fixture puts it back after
  * tests that free or replace it. Files are made by MakeBmp from TestColours and a byte pattern, so
- * header fields, table bytes and bit bytes can be checked one by one.
+ * header fields, table bytes, bit bytes and bitmap pixels can be checked one by one.
  */
 #include "graphics/palette.h"
 
@@ -58,6 +58,72 @@
     // A byte that changes with position, wrapping at 256: byte 3 is 16, and byte 51 is 256, which
     // wraps to 0.
     return static_cast<uint8_t>(i * 5 + 1);
+}
+
+// Owns a packed block for one scope: locked while a test reads it, then unlocked and freed, also
+// when a failed ASSERT leaves the test early. The block may be null.
+class PackedBlock {
+public:
+    explicit PackedBlock(HGLOBAL block) : m_block(block)
+    {
+        if (m_block != nullptr)
+            m_bytes = static_cast<const uint8_t*>(GlobalLock(m_block));
+    }
+    ~PackedBlock()
+    {
+        if (m_bytes != nullptr)
+            GlobalUnlock(m_block);
+        if (m_block != nullptr)
+            GlobalFree(m_block);
+    }
+    PackedBlock(const PackedBlock&) = delete;
+    PackedBlock& operator=(const PackedBlock&) = delete;
+    HGLOBAL Handle() const { return m_block; }
+    const uint8_t* Bytes() const { return m_bytes; }
+    const BITMAPINFOHEADER* Header() const { return reinterpret_cast<const BITMAPINFOHEADER*>(m_bytes); }
+
+private:
+    HGLOBAL m_block;
+    const uint8_t* m_bytes = nullptr;
+};
+
+// Compares a whole block with the file MakeBmp made from spec, colours and BitsPattern. clrUsed and
+// sizeImage are the values the packed header must hold, also where the file's header has 0.
+void ExpectPackedContents(const PackedBlock& packed, const BmpSpec& spec, uint32_t clrUsed, uint32_t sizeImage,
+                          const std::vector<uint8_t>& colours)
+{
+    ASSERT_NE(packed.Handle(), nullptr);
+    const size_t tableBytes = clrUsed * 4;
+    // A lower bound only, since the block may be larger than its contents.
+    ASSERT_GE(GlobalSize(packed.Handle()), 40 + tableBytes + sizeImage);
+    const BITMAPINFOHEADER* header = packed.Header();
+    EXPECT_EQ(header->biSize, 40u);
+    EXPECT_EQ(header->biWidth, spec.width);
+    EXPECT_EQ(header->biHeight, spec.height);
+    EXPECT_EQ(header->biPlanes, 1);
+    EXPECT_EQ(header->biBitCount, spec.bitCount);
+    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(header->biClrUsed, clrUsed);
+    EXPECT_EQ(header->biSizeImage, sizeImage);
+    // The table is copied byte for byte from the file, which MakeBmp took from colours.
+    const uint8_t* table = packed.Bytes() + 40;
+    EXPECT_EQ(memcmp(table, colours.data(), tableBytes), 0);
+    for (uint32_t i = 0; i < sizeImage; ++i)
+        ASSERT_EQ(table[tableBytes + i], BitsPattern(i)) << "bit byte " << i;
+}
+
+// Each pixel (x, y), counted from the top left, must show the table colour of index(x, y).
+template <typename Index>
+void ExpectPixelsShowIndexes(HBITMAP bitmap, int width, int height, const std::vector<uint8_t>& colours, Index index)
+{
+    ASSERT_EQ(GetBitmapWidth(bitmap), width);
+    ASSERT_EQ(GetBitmapHeight(bitmap), height);
+    const std::vector<COLORREF> pixels = AllPixels(bitmap);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], ShownColourOfIndex(colours, index(x, y)))
+                << "pixel " << x << ", " << y;
 }
 
 TEST(PackedDib, HeaderTableAndBitsAreLaidOutTogether)
@@ -84,24 +150,31 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = MakeBmp(c.spec, colours, BitsPattern);
         GuardedBytes bytes(file);
-        HGLOBAL packed = PackedDibFromFile(bytes.Data(), bytes.Size());
-        ASSERT_NE(packed, nullptr);
-        const size_t tableBytes = c.clrUsed * 4;
-        // A lower bound only, since the block may be larger than its contents.
-        ASSERT_GE(GlobalSize(packed), 40 + tableBytes + c.sizeImage);
-        const uint8_t* block = static_cast<const uint8_t*>(GlobalLock(packed));
-        const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(block);
-        EXPECT_EQ(header->biSize, 40u);
-        EXPECT_EQ(header->biWidth, c.spec.width);
-        EXPECT_EQ(header->biHeight, c.spec.height);
-        EXPECT_EQ(header->biClrUsed, c.clrUsed);
-        EXPECT_EQ(header->biSizeImage, c.sizeImage);
-        // The table is copied byte for byte from the file, which MakeBmp took from colours.
-        EXPECT_EQ(memcmp(block + 40, colours.data(), tableBytes), 0);
-        for (uint32_t i = 0; i < c.sizeImage; ++i)
-            ASSERT_EQ(block[40 + tableBytes + i], BitsPattern(i)) << "bit byte " << i;
-        GlobalUnlock(packed);
-        GlobalFree(packed);
+        PackedBlock packed(PackedDibFromFile(bytes.Data(), bytes.Size()));
+        ExpectPackedContents(packed, c.spec, c.clrUsed, c.sizeImage, colours);
+    }
+}
+
+TEST(PackedDib, ImageSizeCountsRowsPaddedToFourBytes)
+{
+    const std::vector<uint8_t> colours = fig_builder::TestColours();
+    const struct {
+        int width;
+        int bitCount;
+        uint32_t entries;
+        uint32_t rowBytes;
+    } cases[] = {
+        {1, 4, 16, 4}, {8, 4, 16, 4},  {9, 4, 16, 8},  {1, 8, 256, 4}, {4, 8, 256, 4},  {5, 8, 256, 8},
+        {1, 24, 0, 4}, {4, 24, 0, 12}, {5, 24, 0, 16}, {1, 32, 0, 4},  {3, 32, 0, 12},
+    };
+    // The file's header leaves the image size 0, and the file ends with the last of its 3 rows, so
+    // a size that is too large reaches past the end.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bitCount << " bits");
+        const BmpSpec spec = {c.width, 3, c.bitCount, 0, 0, c.entries, c.rowBytes * 3};
+        GuardedBytes bytes(MakeBmp(spec, colours, BitsPattern));
+        PackedBlock packed(PackedDibFromFile(bytes.Data(), bytes.Size()));
+        ExpectPackedContents(packed, spec, c.entries, c.rowBytes * 3, colours);
     }
 }
 
@@ -144,30 +217,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GuardedBytes bytes(c.bytes);
-        HGLOBAL packed = PackedDibFromFile(bytes.Data(), bytes.Size());
-        EXPECT_EQ(packed, nullptr);
-        if (packed != nullptr)
-            GlobalFree(packed);
+        PackedBlock packed(PackedDibFromFile(bytes.Data(), bytes.Size()));
+        EXPECT_EQ(packed.Handle(), nullptr);
     }
 }
 
 TEST(PackedDib, LoadsFromAResourceAndMissingOnesGiveNothing)
 {
     FixtureModule fixtures;
-    fixtures.Add("DIB", "PICTURE", MakeBmp({57, 3, 8, 0, 0, 256, 180}, fig_builder::TestColours(), BitsPattern));
+    const std::vector<uint8_t> colours = fig_builder::TestColours();
+    const BmpSpec spec = {57, 3, 8, 0, 0, 256, 180};
+    fixtures.Add("DIB", "PICTURE", MakeBmp(spec, colours, BitsPattern));
     HMODULE module = fixtures.Load();
     ASSERT_NE(module, nullptr);
-    HGLOBAL packed = LoadPackedDib(module, "PICTURE", "DIB");
-    ASSERT_NE(packed, nullptr);
-    const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(packed));
+    PackedBlock packed(LoadPackedDib(module, "PICTURE", "DIB"));
     // 57 pixels of 8 bits are padded to 60 bytes per row, so 3 rows are 180.
-    EXPECT_EQ(header->biSizeImage, 60u * 3);
-    EXPECT_EQ(header->biClrUsed, 256u);
-    GlobalUnlock(packed);
-    GlobalFree(packed);
+    ExpectPackedContents(packed, spec, 256, 60 * 3, colours);
     // A right name under the wrong type gives null, and so does a name the module lacks.
     EXPECT_EQ(LoadPackedDib(module, "PICTURE", "BMP"), nullptr);
     EXPECT_EQ(LoadPackedDib(module, "ELSEWHERE", "DIB"), nullptr);
+}
+
+TEST(PackedDib, EveryShorterCutOfAFileGivesNothing)
+{
+    for (const BmpSpec& spec : {BmpSpec{16, 4, 8, 0, 0, 256, 64}, BmpSpec{3, 2, 24, 0, 0, 0, 24}}) {
+        SCOPED_TRACE(spec.bitCount);
+        const std::vector<uint8_t> whole = MakeBmp(spec, fig_builder::TestColours(), BitsPattern);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            GuardedBytes bytes(cut);
+            PackedBlock packed(PackedDibFromFile(bytes.Data(), bytes.Size()));
+            ASSERT_EQ(packed.Handle(), nullptr) << "cut to " << size << " bytes";
+        }
+        // The complete file loads, so the cuts alone are the reason for the nulls.
+        PackedBlock packed(PackedDibFromFile(whole.data(), whole.size()));
+        EXPECT_NE(packed.Handle(), nullptr);
+    }
 }
 
 TEST(DibPalette, EntriesComeFromTheColourTable)
@@ -185,17 +270,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = MakeBmp(c.spec, colours, BitsPattern);
-        HGLOBAL packed = PackedDibFromFile(file.data(), file.size());
-        ASSERT_NE(packed, nullptr);
-        const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(packed));
+        PackedBlock packed(PackedDibFromFile(file.data(), file.size()));
+        ASSERT_NE(packed.Handle(), nullptr);
+        const BITMAPINFOHEADER* header = packed.Header();
         // The entry count follows the header: 256 for 8 bits when the count is 0, the count itself
         // when one is given, and 16 for 4 bits.
         HPALETTE palette = CreateDibPalette(header);
         ASSERT_NE(palette, nullptr);
         ExpectEntriesEqualTable(palette, colours.data(), c.entries);
         DeleteObject(palette);
-        GlobalUnlock(packed);
-        GlobalFree(packed);
     }
     BITMAPINFOHEADER trueColour = {};
     trueColour.biSize = 40;
@@ -229,21 +312,50 @@
     // 57 pixels wide: rows padded to 60 bytes.
     std::vector<uint8_t> file =
         MakeBmp({57, 3, 8, 0, 0, 256, 180}, colours, [](uint32_t i) { return 10 + (i % 60) + (i / 60) * 70; });
-    HGLOBAL packed = PackedDibFromFile(file.data(), file.size());
-    ASSERT_NE(packed, nullptr);
+    PackedBlock packed(PackedDibFromFile(file.data(), file.size()));
+    ASSERT_NE(packed.Handle(), nullptr);
     // DIB_RGB_COLORS reads the table as colours, not as indexes into the selected palette.
-    HBITMAP bitmap = CreateBitmapFromDib(packed, ProgramPalette(), DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateBitmapFromDib(packed.Handle(), ProgramPalette(), DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(GetBitmapWidth(bitmap), 57);
-    EXPECT_EQ(GetBitmapHeight(bitmap), 3);
     // Bottom-up: the file's first row is the bitmap's last.
-    EXPECT_EQ(PixelOf(bitmap, 0, 2), ShownColourOfIndex(colours, 10));
-    EXPECT_EQ(PixelOf(bitmap, 56, 2), ShownColourOfIndex(colours, 66));
-    EXPECT_EQ(PixelOf(bitmap, 5, 0), ShownColourOfIndex(colours, 155));
+    ExpectPixelsShowIndexes(bitmap, 57, 3, colours, [](int x, int y) { return 10 + x + (2 - y) * 70; });
     DeleteObject(bitmap);
-    GlobalFree(packed);
     // A null block gives null, not a bitmap.
     EXPECT_EQ(CreateBitmapFromDib(nullptr, ProgramPalette(), DIB_RGB_COLORS), nullptr);
+}
+
+TEST(DibBitmap, FourBitPixelsAreReadHighNibbleFirst)
+{
+    const std::vector<uint8_t> colours = fig_builder::TestColours();
+    // 5 pixels per row of 4 bytes: the file's first row is indexes 1 to 5 and its second 9 to 13;
+    // the nibbles after them are padding.
+    const uint8_t bits[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    std::vector<uint8_t> file = MakeBmp({5, 2, 4, 0, 0, 16, 8}, colours, [&bits](uint32_t i) { return bits[i]; });
+    PackedBlock packed(PackedDibFromFile(file.data(), file.size()));
+    ASSERT_NE(packed.Handle(), nullptr);
+    HBITMAP bitmap = CreateBitmapFromDib(packed.Handle(), ProgramPalette(), DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPixelsShowIndexes(bitmap, 5, 2, colours, [](int x, int y) { return 1 + x + (1 - y) * 8; });
+    DeleteObject(bitmap);
+}
+
+TEST(DibBitmap, TrueColourPixelsComeFromTheBits)
+{
+    const std::vector<uint8_t> colours = fig_builder::TestColours();
+    // 3 pixels of blue, green and red per row, then 3 bytes of padding. The pixels have the colours
+    // of entries 40 to 42 in the file's first row and 43 to 45 in its second.
+    std::vector<uint8_t> file = MakeBmp({3, 2, 24, 0, 0, 0, 24}, colours, [&colours](uint32_t i) -> uint8_t {
+        const uint32_t column = i % 12;
+        if (column >= 9)
+            return 0xFF;
+        return colours[(40 + (i / 12) * 3 + column / 3) * 4 + column % 3];
+    });
+    PackedBlock packed(PackedDibFromFile(file.data(), file.size()));
+    ASSERT_NE(packed.Handle(), nullptr);
+    HBITMAP bitmap = CreateBitmapFromDib(packed.Handle(), ProgramPalette(), DIB_RGB_COLORS);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPixelsShowIndexes(bitmap, 3, 2, colours, [](int x, int y) { return 40 + x + (1 - y) * 3; });
+    DeleteObject(bitmap);
 }
 
 TEST(DibBitmap, LoadDibBitmapReadsADibResource)
@@ -259,8 +371,7 @@
     HMODULE module = fixtures.Load();
     HBITMAP bitmap = LoadDibBitmap(module, MAKEINTRESOURCEA(42));
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelOf(bitmap, 8, 1), ShownColourOfIndex(colours, 30));
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), ShownColourOfIndex(colours, 31));
+    ExpectPixelsShowIndexes(bitmap, 9, 2, colours, [](int, int y) { return y == 1 ? 30 : 31; });
     DeleteObject(bitmap);
     EXPECT_EQ(LoadDibBitmap(module, MAKEINTRESOURCEA(43)), nullptr);
 }
